Npc::tryJump is hard to follow and to change safely. One body reads the guild's jump heights, casts the ray for a ledge, tests both legs of the climb with the capsule and picks the animation, and the reasons for giving up on a ledge show only as similar-looking return values. Please restructure it so that reading the jump heights, examining the ledge and choosing the jump are separate steps, and each reason a ledge cannot be climbed is named. Player control and the climbing code depend on the results, so tryJump must keep returning the same animation, height and noClimb as today.

tryJump currently does three jobs in one body. It looks up three guild heights as jumpUp, jumpLow and jumpMid, it measures the ledge one step ahead with a ray and two capsule tests, and it turns all of that into a JumpStatus. The measuring and the choosing alternate line by line, so a reader has to keep m, dy, top, ahead and out in mind while also working out what each return means.

The returns are the most awkward part. When dy is not above zero, the result is JumpUp with height y + jumpUp and noClimb true. When the step onto the ledge is blocked, the result is exactly the same. When the way up above the character is blocked, the animation is still JumpUp but the height is 0. When the ledge is too high, the height is y + jumpUp again, but noClimb is false. These are four different situations in nearly identical braces, and only a comment above the two testMove calls hints at which is which.

I want the measurement to produce a value that the choice then reads. A small Ledge record holds the height of the ground found, its distance dy above the feet, the spot ahead on it, and a LedgeAccess that says whether the ledge is missing, blocked on the step, blocked on the rise, or free. findLedge fills that record, and tryJump switches over the access before it compares any heights. The two cases that share a result then share a return on purpose, and the one with height 0 stands out.

The guild lookup moves to jumpReach, which takes the script pointer and the guild number. It keeps the shared empty IGuildValues for a missing script and the unsigned cast that sends a negative guild to the last table entry. I unpack its result into jumpUp, jumpLow and jumpMid through a structured binding, so the conditions that compare against these heights keep their names, and so does the comment about the hang.

The obvious alternative is to make these steps private methods of Npc. That would mean declaring them in the class header, which many parts of the program include, for code that only tryJump needs. The anonymous namespace at the top already exists for local names such as Vec3, so free functions belong there. findLedge needs the capsule, and testMove on NpcItem is not const, so it takes the capsule by mutable reference and the physics world by const reference.

I also considered returning a finished JumpStatus from the ledge code. That would shorten tryJump, but it would put the animation choice back beside the ray, and the slide test and the hang would still need the raw measurements. Returning plain facts keeps the choice in one place, and findLedge needs to know nothing about animations or about whether the character is rising.

The order of the checks has to survive, because it decides the result when several conditions hold at once. A ledge that is both too high and blocked on the step gives noClimb true today, because the capsule tests come before the comparison with jumpUp and jumpMid. The switch therefore comes first and the height comparison second. Inside findLedge the step is tested before the rise, and neither is tested when dy is not above zero, so the number of capsule queries stays the same as well.

Take feet at y 100 and assume a guild with jumpLow 60, jumpMid 120 and jumpUp 200. If the ray finds ground at 180 and both legs are free, dy is 80. The present lines skip the too-high return, and if the spot does not slide and the character is not rising, they reach JumpUpMid with height 180 and noClimb false. In the new lines findLedge returns Free with height 180 and dy 80, the switch falls through, and the same comparisons give the same JumpUpMid at 180.

Now put the ground at 220 with the same guild, so dy is 120. With both legs free, dy equals jumpMid, and since the comparison is >=, the result is JumpUp with height 300 and noClimb false, before and after. If the step onto that ledge is blocked, the present code returns JumpUp at 300 with noClimb true, and the new code gets there through StepBlocked. If only the rise is blocked, both give JumpUp with height 0 and noClimb true.

The condition !(dy > 0) looks like a clumsy dy <= 0, but it also catches a NaN height, which would pass a plain dy <= 0 test and go on to the capsule tests. I keep it in that form. The sum jumpLow + jumpUp for the start of the ray is still computed in the same order and passed in as the reach, so the ray begins at the same point.

One detail does change: the CollisionTest given to testSlide used to be the one that both testMove calls had already written to, and now it is a fresh one. The declaration of testSlide says that it fills the normal, so its answer should not depend on what was in there before. I still want to confirm that in its implementation. Nothing in tryJump reads out afterwards, so a fresh record is otherwise harmless.

Player control and the climbing code both take the JumpStatus from tryJump, so tests should pin its three fields through that function. The useful cases are no ground above the feet, a blocked step, a blocked rise, a ledge at exactly jumpLow, one at exactly jumpMid, and a rising character just inside and just outside hanging distance. A negative guild with a script present is worth a case too, because the cast now lives apart from the code that uses the heights. The new functions are local to this source file, so they need no tests of their own.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using Vec3 = Vantor::Vec3;
+
+// How high a guild jumps, in centimetres above the feet.
+struct JumpReach {
+  float up, low, mid;
+};
+
+JumpReach jumpReach(const GameScript* script, int32_t guild) {
+  static const skarda::IGuildValues none;
+  const skarda::IGuildValues& g = script != nullptr ? script->guildVal() : none;
+  // The unsigned cast turns a negative guild into a huge number, so it lands on the last table
+  // entry like one that is too large.
+  const size_t gi = std::min<size_t>(uint32_t(guild), skarda::IGuildValues::count - 1);
+  return {float(g.jumpup_height[gi]), float(g.jumplow_height[gi]), float(g.jumpmid_height[gi])};
+}
+
+// Whether the way onto a ledge is free, or else what is in the way.
+enum class LedgeAccess : uint8_t { Missing, StepBlocked, RiseBlocked, Free };
+
+struct Ledge {
+  LedgeAccess access;
+  float height;  // of the ground found, in the world
+  float dy;      // the same above the feet
+  Vec3 ahead;    // the spot on the ledge, one step ahead
+};
+
+// Examines the ground one step d ahead of p, for a character with its feet at height y.
+Ledge findLedge(const DynamicWorld& phys, DynamicWorld::NpcItem& body, const Vec3& p, float y, const Vec3& d,
+                float reach) {
+  // The ray starts above the spot one step ahead, at the highest reach considered. With the feet
+  // at 100 and ground found at 220, dy is 120.
+  const float m = phys.landRay(p + d + Vec3{0, reach, 0}).v.y;
+  const Vec3 top{p.x, m, p.z};
+  Ledge ledge{LedgeAccess::Missing, m, m - y, top + d};
+  if (!(ledge.dy > 0)) return ledge;
+
+  DynamicWorld::CollisionTest out;
+  // Both legs of the climb are tested with the capsule: the step onto the ledge, then the way up
+  // above the character.
+  if (!body.testMove(ledge.ahead, top, out)) ledge.access = LedgeAccess::StepBlocked;
+  else if (!body.testMove(top, p, out)) ledge.access = LedgeAccess::RiseBlocked;
+  else ledge.access = LedgeAccess::Free;
+  return ledge;
+}
 
 }  // namespace
 
@@ -67,15 +111,7 @@
   using A = AnimationSolver::Anim;
   if (mvAlgo.isSlide() || mvAlgo.isSwim() || mvAlgo.isDive()) return {A::Idle, 0, false};
 
-  static const skarda::IGuildValues none;
-  const GameScript* script      = owner.script();
-  const skarda::IGuildValues& g = script != nullptr ? script->guildVal() : none;
-  // The unsigned cast turns a negative guild into a huge number, so it lands on the last table
-  // entry like one that is too large.
-  const size_t gi               = std::min<size_t>(uint32_t(guild()), skarda::IGuildValues::count - 1);
-  const float jumpUp            = float(g.jumpup_height[gi]);
-  const float jumpLow           = float(g.jumplow_height[gi]);
-  const float jumpMid           = float(g.jumpmid_height[gi]);
+  const auto [jumpUp, jumpLow, jumpMid] = jumpReach(owner.script(), guild());
 
   const float h     = rotationRad();
   const Vec3 d      = Vec3{std::cos(h), 0, std::sin(h)} * MoveAlgo::climbMove;
@@ -89,30 +125,27 @@
 
   const DynamicWorld* phys = owner.physic();
   if (phys == nullptr) return {A::Jump, 0, true};
-  // The ray starts above the spot one step ahead, at the highest reach considered. With the feet
-  // at 100 and ground found at 220, dy is 120.
-  const auto ray = phys->landRay(p + d + Vec3{0, jumpLow + jumpUp, 0});
-  const float m  = ray.v.y;
-  const float dy = m - y;
-  if (!(dy > 0)) return {A::JumpUp, y + jumpUp, true};
-
-  const Vec3 top{p.x, m, p.z};
-  const Vec3 ahead = top + d;
+  const Ledge ledge = findLedge(*phys, physic, p, y, d, jumpLow + jumpUp);
+  switch (ledge.access) {
+    case LedgeAccess::Missing:
+    case LedgeAccess::StepBlocked:
+      return {A::JumpUp, y + jumpUp, true};
+    case LedgeAccess::RiseBlocked:
+      return {A::JumpUp, 0, true};
+    case LedgeAccess::Free:
+      break;
+  }
+  if (ledge.dy >= jumpUp || ledge.dy >= jumpMid) return {A::JumpUp, y + jumpUp, false};
   DynamicWorld::CollisionTest out;
-  // Both legs of the climb are tested with the capsule: the step onto the ledge, then the way up
-  // above the character.
-  if (!physic.testMove(ahead, top, out)) return {A::JumpUp, y + jumpUp, true};
-  if (!physic.testMove(top, p, out)) return {A::JumpUp, 0, true};
-  if (dy >= jumpUp || dy >= jumpMid) return {A::JumpUp, y + jumpUp, false};
-  if (mvAlgo.testSlide(ahead, out)) return {A::Jump, 0, true};
+  if (mvAlgo.testSlide(ledge.ahead, out)) return {A::Jump, 0, true};
   if (rising) {
     // The hang is offered once the ledge is within root height plus jumpLow of the feet; until
     // then Idle lets the rise go on.
-    if (dy <= visual.pose().rootHeight() + jumpLow) return {A::JumpHang, m, false};
+    if (ledge.dy <= visual.pose().rootHeight() + jumpLow) return {A::JumpHang, ledge.height, false};
     return {A::Idle, 0, true};
   }
-  if (dy <= jumpLow) return {A::JumpUpLow, m, false};
-  // Here dy lies above jumpLow and below both jumpMid and jumpUp, because the earlier returns took
-  // the rest.
-  return {A::JumpUpMid, m, false};
+  if (ledge.dy <= jumpLow) return {A::JumpUpLow, ledge.height, false};
+  // Here ledge.dy lies above jumpLow and below both jumpMid and jumpUp, because the earlier returns
+  // took the rest.
+  return {A::JumpUpMid, ledge.height, false};
 }
